The host message priority tests look up just one message per station, so nothing checks that a message keeps its own level when messages of other levels come before it. A level carried over from an earlier error or warning would go unnoticed, and the metrics counts would agree with the wrong priorities. Cover stations in which several parts write messages of different levels one after the other: receiver lines, a rejected program, a receiver reset and the time table. Check the priorities in the order the messages are written, and keep all present cases and checks.

Each PriorityCase holds one text and one priority today. JournalLines takes that text in its constructor, walks the captured journal and keeps the prefix of the first line that holds the text. The test then compares that single prefix with the expected one. Whatever else the station writes is only checked for having one of the three known prefixes and for agreeing with the metrics counts.

That leaves a gap in what the suite claims. The opening comment says that each part gives its messages their level where it writes them, which means that the level belongs to the message. No present case looks at a message that follows a provoked error or warning. ProgramRejected provokes the "<3>" line and stops, and ReceiverReset provokes the "<4>" line and stops.

The count comparison does not close the gap. It sets the number of "<3>", "<4>" and "<6>" lines in the journal against the metrics samples for error, warning and info. If a station carried the error level over to the next line, the journal would show "<3>" and the metrics would probably count an error as well. Both sides would be wrong in the same way and the comparison would pass.

So I want cases in which one station says several things at different levels, and an expectation for each of them. The smallest change of the data is to let a PriorityCase carry a list of messages, each with its text and its prefix. The present seven cases then become lists of one entry with the same text and priority as before, and they keep their names.

The other way I considered is a second parameterised suite for sequences, next to this one. It would need the same station file, the same capture of standard error, the same JOURNAL_STREAM handling and the same metrics comparison. Since a single message is just a sequence of length one, one test body can serve both, and the new cases get the count checks without any repeated code.

The lookup has to change with the data. Searching from the top for every text would accept the messages in any order, and it would be ambiguous where one text is part of another message. "$HST:File " is an example: it matches the line of the loaded program, and it also matches "$HST:File scheduler.cfg not found or no entries". I therefore keep the lines in the order written and let each search start after the line found last.

For a case with one entry, the forward search starts at the first line and returns the prefix of the first match, exactly as the constructor does now. A text that is missing gives an empty string, which differs from every expected prefix, so the check fails as it does today. On a miss I leave the search position where it is. One missing message then does not make the later ones fail too, and the failure output points at the message that is really absent.

The first new case has the receiver send "$CRX:U2(+12V)=12.1", then chooses a program that is rejected, then sends "$CRX:U2(+12V)=12.2" and finally the greeting that means a reset. The expected prefixes, starting with the line of the program loaded at start-up, are "<6>", "<6>", "<3>", "<6>" and "<4>". The fourth is the important one, because it is an information line directly after an error. I use two different voltages so that the two receiver lines cannot be mistaken for each other.

Take a journal in which the rejection line starts with "<3>" and the 12.2 line wrongly starts with "<3>" too. A present case built on that sequence could name only one text. With "FRQ00002.CFG rejected: " it would find "<3>" and pass, and the prefix loop would accept the other line because "<3>" is a known prefix. With the list, the search goes on from the rejection, finds the 12.2 line, gets "<3>" where "<6>" is expected, and fails with that text in the output.

The second new case goes from an error to a warning: the program is rejected and then automatic operation finds no time table, so after the "<6>" of the load the expected prefixes are "<3>" and "<4>". The third goes from a warning back to information: the receiver resets and then a time table with one entry is read, which gives "<4>" and "<6>". Together with the first case this covers a step up and a step down around both higher levels.

I build these sequences only from actions and texts that the single cases already use, apart from the second voltage. The order should be firm, because the test runs the loader's passes, the decoder and the ticks itself on one thread. I am assuming that the actions do not disturb each other. A rejected program leaves the earlier one in force according to the loader's interface, and a reset without a running measurement probably has no further effect on the time table.

The missing-folder message stays in a case of its own and gets no ordering against the load. It comes from the station file's folder check, and its place relative to the other start-up lines is not what this suite is about. Putting it into a sequence would pin down a start-up order that nobody has promised here.

Rejecting a program and consulting the time table are now needed in more than one case, so each becomes a step on the fixture class next to Load and Write. Consulting means asking for automatic operation and running three ticks, as both time-table cases do now. The environment variable, the capture, the 100 settling ticks and the three count comparisons stay as they are, and they apply to the new cases as well. The opening comment gains a sentence on messages that follow each other, since that is now part of what the suite pins down.

@@ -1,16 +1,20 @@
 // Each part gives its host messages their level where it writes them: a
 // station whose standard error is the service journal's stream shows that
 // level as the journal priority of the line, and the metrics file counts the
-// lines by it.
+// lines by it. The level is the message's own: messages of several parts that
+// follow each other in one station do not take it over from one another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/prometheus_text.h"
 #include "support/station_fixture.h"
@@ -27,13 +31,19 @@
 
 class HostMessagePriority;
 
-// One message, the part that writes it, and how a station comes to say it.
+// One message a station is to write.
+struct LeveledMessage {
+  const char* text;      // the message, or a part of it
+  const char* priority;  // the journal's prefix for its level
+};
+
+// One message or several, the parts that write them, and how a station comes
+// to say them.
 struct PriorityCase {
   const char* name;
   const char* stationFileExtra;
   void (*provoke)(HostMessagePriority&);
-  const char* text;      // the message, or a part of it
-  const char* priority;  // the journal's prefix for its level
+  std::vector<LeveledMessage> messages;  // in the order written; others may stand between them
 
   friend void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -48,22 +58,43 @@
     LoadProgram(station(), gui_, folder_, program, name);
   }
   void Write(const std::string& name, const std::string& text) { folder_.write(name, text); }
+  // Chooses a program without channels, which the loader rejects.
+  void RejectProgram() { Load("FRQ00002.CFG", "[number_of_sweeps_per_second]=1\n"); }
+  // Automatic operation, up to and with the main cycle's time-table turn.
+  void ConsultTimeTable() {
+    station().RequestAutomatic();
+    Ticks(3);
+  }
 };
 
-// The journal's lines by their priority prefix ("<3>", "<4>", "<6>"), and
-// the prefix of the first line that holds `text`.
+// The journal's lines in the order written, and how many there are of each
+// priority prefix ("<3>", "<4>", "<6>").
 struct JournalLines {
   std::map<std::string, double> counts;
-  std::string priorityOf;
 
-  JournalLines(const std::string& journal, std::string_view text) {
-    std::istringstream lines(journal);
-    for (std::string line; std::getline(lines, line);) {
-      const std::string prefix = line.substr(0, 3);
-      ++counts[prefix];
-      if (priorityOf.empty() && line.find(text) != std::string::npos) priorityOf = prefix;
+  explicit JournalLines(const std::string& journal) {
+    std::istringstream in(journal);
+    for (std::string line; std::getline(in, line);) {
+      ++counts[line.substr(0, 3)];
+      lines_.push_back(line);
     }
   }
+
+  // The prefix of the first line that holds `text` after the line found
+  // last. Empty when there is none; the next search then starts where this
+  // one did.
+  std::string NextPriorityOf(std::string_view text) {
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) == std::string::npos) continue;
+      next_ = i + 1;
+      return lines_[i].substr(0, 3);
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // where the next search starts
 };
 
 }  // namespace
@@ -82,8 +113,10 @@
   ::unsetenv("JOURNAL_STREAM");
   const std::string journal = ::testing::internal::GetCapturedStderr();
 
-  JournalLines lines(journal, c.text);
-  EXPECT_EQ(lines.priorityOf, c.priority) << journal;
+  JournalLines lines(journal);
+  for (const LeveledMessage& message : c.messages) {
+    EXPECT_EQ(lines.NextPriorityOf(message.text), message.priority) << message.text << " in\n" << journal;
+  }
   for (const auto& [prefix, count] : lines.counts) {
     EXPECT_TRUE(prefix == "<3>" || prefix == "<4>" || prefix == "<6>") << prefix << " in\n" << journal;
   }
@@ -101,27 +134,51 @@
     ::testing::Values(
         // The program loader, the station file's folder check with its box,
         // the decoder and the station, the scheduler, the time-table reader.
-        PriorityCase{"ProgramLoaded", "", [](HostMessagePriority&) {}, "$HST:File ", "<6>"},
-        PriorityCase{"ProgramRejected", "",
-                     [](HostMessagePriority& t) { t.Load("FRQ00002.CFG", "[number_of_sweeps_per_second]=1\n"); },
-                     "FRQ00002.CFG rejected: ", "<3>"},
+        PriorityCase{"ProgramLoaded", "", [](HostMessagePriority&) {}, {{"$HST:File ", "<6>"}}},
+        PriorityCase{"ProgramRejected", "", [](HostMessagePriority& t) { t.RejectProgram(); },
+                     {{"FRQ00002.CFG rejected: ", "<3>"}}},
         PriorityCase{"MissingFolderBox", "[datapath]=gone/\n", [](HostMessagePriority&) {},
-                     "$HST:Datafile path error: Path does not exist (gone/)", "<4>"},
+                     {{"$HST:Datafile path error: Path does not exist (gone/)", "<4>"}}},
         PriorityCase{"ReceiverLine", "", [](HostMessagePriority& t) { t.Receive("$CRX:U2(+12V)=12.1\r"); },
-                     "$CRX:U2(+12V)=12.1", "<6>"},
+                     {{"$CRX:U2(+12V)=12.1", "<6>"}}},
         PriorityCase{"ReceiverReset", "", [](HostMessagePriority& t) { t.Receive("$CRX:Mervane ChargePump\r\n"); },
-                     "$HST:Watchdog triggered -> Reset", "<4>"},
-        PriorityCase{"NoTimeTable", "",
-                     [](HostMessagePriority& t) {
-                       t.station().RequestAutomatic();
-                       t.Ticks(3);
-                     },
-                     "$HST:File scheduler.cfg not found or no entries", "<4>"},
+                     {{"$HST:Watchdog triggered -> Reset", "<4>"}}},
+        PriorityCase{"NoTimeTable", "", [](HostMessagePriority& t) { t.ConsultTimeTable(); },
+                     {{"$HST:File scheduler.cfg not found or no entries", "<4>"}}},
         PriorityCase{"TimeTableRead", "",
                      [](HostMessagePriority& t) {
                        t.Write("scheduler.cfg", "23:00:00,01,0\n");
-                       t.station().RequestAutomatic();
-                       t.Ticks(3);
+                       t.ConsultTimeTable();
                      },
-                     "$HST:scheduler.cfg holds 1 entries (times UTC)", "<6>"}),
+                     {{"$HST:scheduler.cfg holds 1 entries (times UTC)", "<6>"}}},
+        // Several parts in one station, one message after the other: up to
+        // an error or a warning, and back from it.
+        PriorityCase{"ReceiverAndLoaderInTurn", "",
+                     [](HostMessagePriority& t) {
+                       t.Receive("$CRX:U2(+12V)=12.1\r");
+                       t.RejectProgram();
+                       t.Receive("$CRX:U2(+12V)=12.2\r");
+                       t.Receive("$CRX:Mervane ChargePump\r\n");
+                     },
+                     {{"$HST:File ", "<6>"},
+                      {"$CRX:U2(+12V)=12.1", "<6>"},
+                      {"FRQ00002.CFG rejected: ", "<3>"},
+                      {"$CRX:U2(+12V)=12.2", "<6>"},
+                      {"$HST:Watchdog triggered -> Reset", "<4>"}}},
+        PriorityCase{"RejectionThenNoTimeTable", "",
+                     [](HostMessagePriority& t) {
+                       t.RejectProgram();
+                       t.ConsultTimeTable();
+                     },
+                     {{"$HST:File ", "<6>"},
+                      {"FRQ00002.CFG rejected: ", "<3>"},
+                      {"$HST:File scheduler.cfg not found or no entries", "<4>"}}},
+        PriorityCase{"ResetThenTimeTableRead", "",
+                     [](HostMessagePriority& t) {
+                       t.Receive("$CRX:Mervane ChargePump\r\n");
+                       t.Write("scheduler.cfg", "23:00:00,01,0\n");
+                       t.ConsultTimeTable();
+                     },
+                     {{"$HST:Watchdog triggered -> Reset", "<4>"},
+                      {"$HST:scheduler.cfg holds 1 entries (times UTC)", "<6>"}}}),
     [](const auto& info) { return std::string(info.param.name); });
